Close to a volume boundary, the look-ahead gives up at the first bytes that are out of sync, although the walk over the write resynchronises and carries on. A video unit whose head has a few stray bytes in it is therefore never judged, and audio that continues behind such bytes is cut in the middle of its PES. Looking ahead should get past stray bytes wherever the walk itself can. Stray bytes inside a reordered stretch should end up in the finished volume, so that the next one opens on a packet. Streams that keep sync should split as before.

The walk in `Scan` already knows how to recover from damage. When `ReadTsPacket` fails at `pos`, it asks `FindTsLayout` for two packets in a row from the next byte on, accepts a match only at the known packet size, and moves `pos` there. None of the look-ahead loops does this. `GatherUnitHead` breaks at the first failed read, the search for the next PES starts in `KeepOpenPesBefore` breaks too, and the loop in `BuildHeader` goes on in steps of `packetBytes`, which stays misaligned if the stray bytes are not a multiple of the packet size.

The worst of the three is `GatherUnitHead`. Its own comment says that false means the buffer ended or sync was lost. These are different situations: more data cures the first, but not the second, because the stray bytes are still in the same place on the next call. `Scan` probably treats false as a reason to hold the unit back and wait, so a damaged head could hold up the stream until a flush.

Here is an example with 188-byte packets and about 3 MiB of room. A video PES starts at offset 1880, 40 stray bytes lie at 2068, and whole packets resume at 2108 with an IDR slice. Today the gathering stops at 2068 and answers false. If the unit is then held back, the next call finds the same PES at 0 and the same stray bytes at 188, so it gets the same answer, however much data follows.

With resynchronisation, the failed read at 2068 leads to a search from 2069. Provided the stray bytes do not themselves look like a run of packets, `firstPacket` is 39 and the gathering resumes at 2108. The head then reaches its picture, and 1880 can be judged as a random access point. The head has a hole where bytes were lost, but it is still judged on every payload that arrived, and `Scan` tracks packets across the same kind of hole.

I want one definition of where the next packet lies, so the recovery moves from `Scan` into a file-local function, `NextPacket`, which advances an offset and fills in a `TsPacket`. Copying the `FindTsLayout` call into three more loops would be shorter to write, but the rule about two sync bytes and the known size could then drift apart. If the look-ahead resynchronised somewhere other than the walk does, it would plan a cut around packets that the walk never sees. A free function also leaves the class declaration alone.

`Scan` has to keep its results exactly. Its loop can now end for two reasons: less than one packet is left, or stray bytes have no run of packets behind them. The second case is recognised by `pos + packetBytes <= size` still holding after the loop. It gets the old answer there: without `flush`, `*length` becomes `pos`, and with `flush` the write passes whole. Only after that check does the code for a packet cut by the write's end run, so stray bytes are not put into `carry` as if they began a packet.

`KeepOpenPesBefore` needs more than a different loop condition. It reorders the stretch from `cut` to `end` in fixed steps of `packetBytes`, which is valid only because its search never gets past a loss of sync. Once the search can, the stretch may contain pieces of any length. I therefore record what the search walks over as a list of pieces, each with its offset, its size and, for a packet, its fields, and do the reordering on that list.

This also removes repeated work. At present every packet in the stretch is parsed and compared with the open streams in both copying passes, then again to count `movedBytes`, and the moved ones are parsed once more for tracking. The counting loop adds `packetBytes` for each matching entry of `open`, so a PID listed twice would be counted twice and the returned cut would lie too far on. With the list, `std::stable_partition` settles each piece once, and the new cut is `cut` plus the sum of the sizes of the pieces in front.

Stray bytes belong to no stream, so I have to choose a side for them. Leaving them behind the cut looks more conservative, but if the packet at the cut is itself moved, the new volume could open on stray bytes, and `BuildHeader` would take an arrival time from them. Putting them in front avoids both. The piece at the new cut is then always a packet, either one that was not moved or the PES start at `end`.

A second example shows the reordering. From the cut `c` on there are a video packet, an audio packet that continues a PES, 40 stray bytes, a video packet at `c + 416` and the next audio PES start at `c + 604`. Today the search breaks at `c + 376`, `*complete` becomes false, `end` still equals `cut`, and `c` is returned, so the audio tail lies behind the cut. With the pieces, the order becomes audio, stray bytes, video, video, and the returned cut is `c + 228`.

The partition is stable, so the packets of each stream keep their order and their continuity counters still run on. The search can walk past the last PES start when another stream stays undecided, so pieces from `end` on are dropped before the partition. `end` is always a packet's offset, which means that the remaining pieces cover the stretch exactly and the copied length equals `end - cut`. A stream whose next start is not found is still not moved, and `*complete` still reports it.

In `BuildHeader`, only the search for the next video packet changes. It now recovers alignment after stray bytes, so the inserted packets count towards the video packet that really follows. There is one small difference at the end of the buffer. If only a single packet follows the damage, two sync bytes in a row cannot be found, and the counter then continues from the last tracked video packet, which is the existing fallback.

`NextPacket` promises no more than the walk does. If `FindTsLayout` finds no run of packets behind the stray bytes, the look-ahead stops there, as before. For data in sync it returns on the first `ReadTsPacket` each time, so the loops visit the same offsets as today, and the order, the cut and the header come out the same for a program map that lists each PID once.

Tests should pin down both examples, with 188-byte and with 192-byte packets: a random access unit with stray bytes inside its head is cut at its first packet, and an audio tail behind stray bytes ends up in front of the cut together with those bytes. For the second one, the first packet at the cut should be compared as well as the length. A video counter behind stray bytes deserves a check against the header's last packet. Finally, a write whose stray bytes have no packets behind them should be checked with and without `flush`, since that answer now comes after the loop.

@@ -17,6 +17,20 @@
 
 // Packets in a row that make a packet size believable.
 constexpr uint32_t kLayoutPackets = 4;
+
+// Moves `*at` to the next whole packet, which may be the one it stands on, and reads its fields.
+// Bytes that lost sync are stepped over: two sync bytes in a row are enough for that, because the
+// packet size is already known, and a match at the other size counts as none. On false, `*at` is
+// less than a packet from the end, or on stray bytes behind which no run of packets is found.
+bool NextPacket(const uint8_t *data, size_t size, const TsLayout &layout, size_t *at, TsPacket *fields) {
+  while (*at + layout.packetBytes <= size) {
+    if (ReadTsPacket(data + *at, layout, fields)) return true;
+    const TsLayoutMatch match = FindTsLayout(data + *at + 1, size - *at - 1, 2);
+    if (match.layout.packetBytes != layout.packetBytes) return false;
+    *at += 1 + match.firstPacket;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,24 +106,9 @@
 
   const size_t packetBytes = layout.packetBytes;
   std::vector<uint8_t> head;
-  while (pos + packetBytes <= size) {
-    TsPacket fields;
-    if (!ReadTsPacket(data + pos, layout, &fields)) {
-      // Sync lost: the bytes up to the next run of packets pass as they are.
-      TsLayoutMatch match = FindTsLayout(data + pos + 1, size - pos - 1, 2);
-      // Two sync bytes in a row are enough here because the packet size is already known; a match
-      // at the other size counts as none. Without a match the bytes wait for more data, or pass
-      // whole at a flush.
-      if (match.layout.packetBytes != layout.packetBytes) {
-        if (!flush) {
-          *length = static_cast<uint32_t>(pos);
-          return false;
-        }
-        return false;
-      }
-      pos += 1 + match.firstPacket;
-      continue;
-    }
+  TsPacket fields;
+  // Where sync is lost, the bytes up to the next run of packets pass as they are.
+  while (NextPacket(data, size, layout, &pos, &fields)) {
     if (nearBoundary) {
       // `room` is measured from the start of the write, so the bytes already walked come off it.
       const Band band = BandAt(room - static_cast<int64_t>(pos));
@@ -149,6 +148,11 @@
     Track(data + pos, fields);
     pos += packetBytes;
   }
+  if (pos + packetBytes <= size) {
+    // Stray bytes without packets behind them wait for more data, or pass whole at a flush.
+    if (!flush) *length = static_cast<uint32_t>(pos);
+    return false;
+  }
   // Away from the boundary (or at a flush) a packet cut by the write's end
   // goes out too, so that writes keep the staging ring's lengths.
   if (pos < size && (flush || !nearBoundary)) {
@@ -218,14 +222,14 @@
 }
 
 // Answers true once more data would not change the head: it is decided, has reached the limit, or
-// its PES has ended. False means the buffer ended or sync was lost first.
+// its PES has ended. False means the packets that can be found in the buffer ended first. Where
+// sync was lost, the head goes on with the next packet, as it does when Scan tracks the unit.
 bool CTsSplitter::GatherUnitHead(const uint8_t *data, size_t size, size_t pos, std::vector<uint8_t> &out) const {
   out.clear();
   const size_t packetBytes = layout.packetBytes;
   bool first = true;
-  for (size_t at = pos; at + packetBytes <= size; at += packetBytes) {
-    TsPacket fields;
-    if (!ReadTsPacket(data + at, layout, &fields)) break;
+  TsPacket fields;
+  for (size_t at = pos; NextPacket(data, size, layout, &at, &fields); at += packetBytes) {
     if (fields.pid != map.videoPid || !fields.hasPayload) continue;
     if (!first && fields.unitStart) return true;  // the PES ended first
     const uint8_t *payload = data + at + fields.payload;
@@ -247,7 +251,8 @@
 
 // Reorders the buffer in place so that PES packets of other streams already under way at the cut
 // finish in the old volume. If V A V A' follows the cut and A' starts a new PES, the order becomes
-// A V V A' and the returned cut lies one packet later.
+// A V V A' and the returned cut lies one packet later. Stray bytes between the packets reordered go
+// to the old volume too, so that the next one opens on a packet.
 size_t CTsSplitter::KeepOpenPesBefore(uint8_t *data, size_t size, size_t cut, bool *complete) {
   *complete = true;
   const size_t packetBytes = layout.packetBytes;
@@ -266,10 +271,21 @@
     open.push_back({pid, cut, !seen});
     if (seen) ++undecided;
   }
+  // What the search walks over: whole packets, and the stray bytes where sync was lost.
+  struct Piece {
+    size_t at;
+    size_t bytes;
+    bool isPacket;
+    TsPacket fields;
+  };
+  std::vector<Piece> pieces;
+  size_t walked = cut;
   size_t end = cut;
-  for (size_t at = cut; at + packetBytes <= size && undecided != 0; at += packetBytes) {
-    TsPacket fields;
-    if (!ReadTsPacket(data + at, layout, &fields)) break;
+  TsPacket fields;
+  for (size_t at = cut; undecided != 0 && NextPacket(data, size, layout, &at, &fields); at += packetBytes) {
+    if (at > walked) pieces.push_back({walked, at - walked, false, TsPacket{}});
+    pieces.push_back({at, packetBytes, true, fields});
+    walked = at + packetBytes;
     for (Open &stream : open) {
       if (stream.decided || stream.pid != fields.pid || !fields.hasPayload) continue;
       if (fields.unitStart) {
@@ -285,44 +301,29 @@
   if (undecided != 0) *complete = false;
   if (end == cut) return cut;
 
-  // Moved packets first, then the rest, each in its own order.
-  scratch.resize(end - cut);
-  size_t moved = 0;
-  // The first pass copies the packets to move and the second the others, which keeps the order
-  // within each stream and so its continuity counters.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t at = cut; at < end; at += packetBytes) {
-      TsPacket fields;
-      bool move = false;
-      if (ReadTsPacket(data + at, layout, &fields)) {
-        for (const Open &stream : open) {
-          if (stream.decided && stream.pid == fields.pid && at < stream.nextStart) move = true;
-        }
-      }
-      if (move == (pass == 0)) {
-        std::memcpy(scratch.data() + moved, data + at, packetBytes);
-        moved += packetBytes;
-      }
-    }
-  }
-  // `moved` now covers both passes, so the moved packets are counted again, before the copy below
-  // changes the order in `data`.
-  size_t movedBytes = 0;
-  for (size_t at = cut; at < end; at += packetBytes) {
-    TsPacket fields;
-    if (!ReadTsPacket(data + at, layout, &fields)) continue;
-    for (const Open &stream : open) {
-      if (stream.decided && stream.pid == fields.pid && at < stream.nextStart) movedBytes += packetBytes;
-    }
-  }
-  std::memcpy(data + cut, scratch.data(), end - cut);
-  // The packets now in front of the cut are written with this volume.
-  for (size_t at = cut; at < cut + movedBytes; at += packetBytes) {
-    TsPacket fields;
-    // Scan returns at the new cut without walking these packets, so they are tracked here.
-    if (ReadTsPacket(data + at, layout, &fields)) Track(data + at, fields);
-  }
-  return cut + movedBytes;
+  // The search may have gone on past `end` for a stream that stayed undecided.
+  while (pieces.back().at >= end) pieces.pop_back();
+  // Moved pieces first, then the rest. The partition is stable, which keeps the order within each
+  // stream and so its continuity counters.
+  const auto rest = std::stable_partition(pieces.begin(), pieces.end(), [&open](const Piece &piece) {
+    if (!piece.isPacket) return true;
+    return std::any_of(open.begin(), open.end(), [&piece](const Open &stream) {
+      return stream.decided && stream.pid == piece.fields.pid && piece.at < stream.nextStart;
+    });
+  });
+  scratch.clear();
+  for (const Piece &piece : pieces) {
+    scratch.insert(scratch.end(), data + piece.at, data + piece.at + piece.bytes);
+  }
+  std::memcpy(data + cut, scratch.data(), scratch.size());
+  // The packets now in front of the cut are written with this volume. Scan returns at the new cut
+  // without walking them, so they are tracked here.
+  size_t newCut = cut;
+  for (auto piece = pieces.begin(); piece != rest; ++piece) {
+    if (piece->isPacket) Track(data + newCut, piece->fields);
+    newCut += piece->bytes;
+  }
+  return newCut;
 }
 
 void CTsSplitter::BuildHeader(const uint8_t *data, size_t size, size_t cut) {
@@ -338,9 +339,9 @@
   size_t next = cut;
   int next_continuity = -1;
   const size_t packetBytes = layout.packetBytes;
-  for (; next + packetBytes <= size; next += packetBytes) {
-    TsPacket fields;
-    if (ReadTsPacket(data + next, layout, &fields) && fields.pid == map.videoPid && fields.hasPayload) {
+  TsPacket fields;
+  for (; NextPacket(data, size, layout, &next, &fields); next += packetBytes) {
+    if (fields.pid == map.videoPid && fields.hasPayload) {
       PesHeader video;
       if (fields.unitStart && ReadPesHeader(data + next + fields.payload, packetBytes - fields.payload, &video)) {
         // Takes over the stream id of the video PES that follows; otherwise 0xE0 stays.
